The host settings block and the program trailer each have their byte layout spelled out twice, once for loading and once for saving, and the two must be kept in agreement by hand. If a field is handled on load but forgotten on save, the user's change to it is silently lost, because the old byte is kept. State each record's layout in one place that serves both directions, and have the build fail if the last text field no longer ends exactly at the end of its record. Loaded values and saved bytes must stay exactly as they are today.

Each of the two records has a decoder and an encoder, and each of those four functions spells out the same mapping from offsets to members. In `decode_host_block` the line for the divisor is `b.divisor = get16(p + o::divisor)`, and in `encode_host_block` it is `put16(p + o::divisor, b.divisor)`. The trailer pair repeats the pattern with its own offsets. Nothing ties the two halves of a pair together except the care of whoever touches them.

The dangerous mistake is a field that the decoder reads and the encoder does not write. Both encoders start from `raw`, so the byte of a forgotten field still gets a plausible value, namely the one that was loaded. If `no_break` were missing from the encoder, a block loaded with 0 there and changed to 1 in the record would be saved with 0, with no error anywhere.

The obvious round-trip test does not notice this. Comparing `encode_host_block(decode_host_block(block))` with `block` changes no field in between, so `raw` supplies exactly the right byte for the missing one. Keeping `raw` is still right, since it carries the bytes that no field covers, but it means that the agreement of the two lists has to come from the structure of the code.

So I want one function per record that names every field with its offset, and I want to run it with either a loading or a storing operation. `host_fields` and `trailer_fields` are those lists. They are templates over the record type and the operation. When a decoder calls one, the record type deduces to the plain struct, and when an encoder calls one, it deduces to the const struct, because the encoders take their argument by const reference. One body therefore serves both directions without a cast.

The operations are two small structs, `Load` and `Store`, each holding a pointer to the first byte. Their call operators are overloaded on the type of the member: a `uint8_t` is one byte, a `uint16_t` goes through `get16` or `put16`, and a `char` is converted just as the present loops convert it. The width of a field thus follows from its declaration in the record, and the list only has to give the offset.

Arrays get one template overload that handles element `i` at `at + sizeof(T) * i`. For the ports, `sizeof(T)` is 2, which matches the present `2 * i`, and for the texts it is 1. The element count comes from the array type. That also removes the literal 7, which today is written into four separate port loops and would have to be corrected in two of them if one record's array changed size.

I considered a constexpr table of offsets and member pointers instead. The members have several types, so such a table would need a tuple or a variant and a way to iterate over it, which is more machinery than two lists of this length deserve. Overlaying a packed struct on the bytes would be shorter still, but it would tie the file format to the host's byte order and padding, while `get16` and `put16` state the byte order explicitly.

Take a host block whose divisor bytes are 0x0C and 0x00. Today `get16` gives 12, and saving that record puts 0x0C and 0x00 back. Under the new lines `field(o::divisor, b.divisor)` selects the `uint16_t` overload, which calls the same `get16` on load and the same `put16` on save, so the value and the bytes are identical. If the record's divisor is set to 6 before saving, both versions write 0x06 and 0x00 over the copy of `raw`.

For an array element, take bytes 0xF8 and 0x03 in the second port word. The present loop reads them at `io_ports + 2` and gets 0x03F8. The array overload calls itself for `i` equal to 1 with the offset `at + 2` and a `uint16_t`, which again ends in `get16` and gives 0x03F8. Fields do not overlap in either layout, so the order in which a list visits them has no effect on the result.

The text fields must keep their present treatment, in which every byte is copied, including those after a NUL. Stopping at the terminator would leave zeros in the decoded record, and the encoder would then write those zeros over the leftover bytes in the file. The array overload has no notion of a terminator, so it copies the whole field, and I keep a comment about it next to the password line, where somebody might otherwise be tempted to shorten the copy.

Two comments today explain by arithmetic that a text ends its block: 170 + 70 = 240 for the host block and 22 + 128 = 150 for the trailer. A comment cannot stop anybody from enlarging a size constant, and then the loop would run past the array. I turn both sums into `static_assert` declarations, so the build checks them. The form without a message needs C++17, which the inline constants in the header already require.

The shared list has one cost that I should be honest about. A wrong offset in it is wrong in both directions, so a round trip may pass where two disagreeing lists would have failed. Tests should therefore pin absolute bytes as well, in the way the existing check compares the trailer's divisor with bytes 20 and 21. A useful addition would set every field to a distinct value, encode the record, and check each byte at its literal offset, together with a byte outside all fields that must stay as it was.

The signatures of the four public functions stay as they are, so the code that loads and saves the program files needs no attention. The helpers live in the unnamed namespace and cannot clash with anything elsewhere. A future member of an unsupported type, say `int32_t`, does not compile in either direction: `Load` has no reference overload that binds to it, and the conversions in `Store` are ambiguous. I prefer that to a silent truncation. The opening comment should also say where the layouts are now listed, since that is the first thing a reader adding a field needs to know.

@@ -3,7 +3,8 @@
  * the small arithmetic and formatting the menu needs. Both decoders keep the whole input in `raw`;
  * both encoders start from that copy and lay the named fields over it, so bytes that no field
  * covers come through a load and save unchanged. No signature is checked here: the callers that
- * read the files do that on the decoded record.
+ * read the files do that on the decoded record. The fields of each record are listed once, in
+ * host_fields and trailer_fields, and each list serves both the decoder and the encoder.
  */
 #include "qdsetup/settings.h"
 
@@ -17,80 +18,92 @@
 using base::get16;
 using base::put16;
 
+// The last field of each record ends its block; a longer one would run past the array.
+static_assert(host_offset::modem_init + kModemInitSize == kHostBlockSize);
+static_assert(trailer_offset::dial_format + kDialFormatSize == kTrailerSize);
+
+// Takes a field from the file bytes at `p`; the type of the field gives its width.
+struct Load {
+  const uint8_t* p;
+  void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = get16(p + at); }
+  void operator()(size_t at, char& v) const { v = char(p[at]); }
+  template <class T, size_t N>
+  void operator()(size_t at, std::array<T, N>& v) const {
+    for (size_t i = 0; i < N; ++i) (*this)(at + sizeof(T) * i, v[i]);
+  }
+};
+
+// The reverse of Load: lays a field over the file bytes at `p`.
+struct Store {
+  uint8_t* p;
+  void operator()(size_t at, uint8_t v) const { p[at] = v; }
+  void operator()(size_t at, uint16_t v) const { put16(p + at, v); }
+  void operator()(size_t at, char v) const { p[at] = uint8_t(v); }
+  template <class T, size_t N>
+  void operator()(size_t at, const std::array<T, N>& v) const {
+    for (size_t i = 0; i < N; ++i) (*this)(at + sizeof(T) * i, v[i]);
+  }
+};
+
+template <class Record, class Transfer>
+void host_fields(Record& b, Transfer field) {
+  namespace o = host_offset;
+  field(o::signature, b.signature);
+  field(o::io_ports, b.io_ports);
+  field(o::block_offset, b.block_offset);
+  field(o::int_offset, b.int_offset);
+  field(o::divisor, b.divisor);
+  field(o::int_vector, b.int_vector);
+  field(o::link_modem, b.link_modem);
+  field(o::flow_cts, b.flow_cts);
+  field(o::flow_xon, b.flow_xon);
+  field(o::no_break, b.no_break);
+  // Texts go whole, the bytes after a NUL too, so they go back exactly as they were read.
+  field(o::password, b.password);
+  field(o::modem_init, b.modem_init);
+}
+
+template <class Record, class Transfer>
+void trailer_fields(Record& t, Transfer field) {
+  namespace o = trailer_offset;
+  field(o::signature, t.signature);
+  field(o::io_ports, t.io_ports);
+  field(o::int_vector, t.int_vector);
+  field(o::link_modem, t.link_modem);
+  field(o::flow_cts, t.flow_cts);
+  field(o::flow_xon, t.flow_xon);
+  field(o::divisor, t.divisor);
+  field(o::dial_format, t.dial_format);
+}
+
 }  // namespace
 
 HostSettingsBlock decode_host_block(const std::array<uint8_t, kHostBlockSize>& bytes) {
-  namespace o = host_offset;
   HostSettingsBlock b;
   b.raw = bytes;
-  const uint8_t* p = bytes.data();
-  b.signature = get16(p + o::signature);
-  for (size_t i = 0; i < 7; ++i) b.io_ports[i] = get16(p + o::io_ports + 2 * i);
-  b.block_offset = get16(p + o::block_offset);
-  b.int_offset = get16(p + o::int_offset);
-  b.divisor = get16(p + o::divisor);
-  b.int_vector = p[o::int_vector];
-  b.link_modem = p[o::link_modem];
-  b.flow_cts = p[o::flow_cts];
-  b.flow_xon = p[o::flow_xon];
-  b.no_break = p[o::no_break];
-  // All 80 bytes are taken, those after a NUL too, so the field goes back exactly as it was read.
-  for (size_t i = 0; i < kPasswordSize; ++i) b.password[i] = char(p[o::password + i]);
-  // This field ends the block: 170 + 70 = 240, so a longer one would read past the array.
-  for (size_t i = 0; i < kModemInitSize; ++i) b.modem_init[i] = char(p[o::modem_init + i]);
+  host_fields(b, Load{bytes.data()});
   return b;
 }
 
 // The fields win over `raw`: a change made to `raw` at the offset of a named field is overwritten
 // below and never reaches the result.
 std::array<uint8_t, kHostBlockSize> encode_host_block(const HostSettingsBlock& b) {
-  namespace o = host_offset;
   std::array<uint8_t, kHostBlockSize> bytes = b.raw;
-  uint8_t* p = bytes.data();
-  put16(p + o::signature, b.signature);
-  for (size_t i = 0; i < 7; ++i) put16(p + o::io_ports + 2 * i, b.io_ports[i]);
-  put16(p + o::block_offset, b.block_offset);
-  put16(p + o::int_offset, b.int_offset);
-  put16(p + o::divisor, b.divisor);
-  p[o::int_vector] = b.int_vector;
-  p[o::link_modem] = b.link_modem;
-  p[o::flow_cts] = b.flow_cts;
-  p[o::flow_xon] = b.flow_xon;
-  p[o::no_break] = b.no_break;
-  for (size_t i = 0; i < kPasswordSize; ++i) p[o::password + i] = uint8_t(b.password[i]);
-  for (size_t i = 0; i < kModemInitSize; ++i) p[o::modem_init + i] = uint8_t(b.modem_init[i]);
+  host_fields(b, Store{bytes.data()});
   return bytes;
 }
 
 ProgramSettingsTrailer decode_trailer(const std::array<uint8_t, kTrailerSize>& bytes) {
-  namespace o = trailer_offset;
   ProgramSettingsTrailer t;
   t.raw = bytes;
-  const uint8_t* p = bytes.data();
-  t.signature = get16(p + o::signature);
-  for (size_t i = 0; i < 7; ++i) t.io_ports[i] = get16(p + o::io_ports + 2 * i);
-  t.int_vector = p[o::int_vector];
-  t.link_modem = p[o::link_modem];
-  t.flow_cts = p[o::flow_cts];
-  t.flow_xon = p[o::flow_xon];
-  t.divisor = get16(p + o::divisor);
-  // 22 + 128 = 150, so the string fills the trailer to its last byte.
-  for (size_t i = 0; i < kDialFormatSize; ++i) t.dial_format[i] = char(p[o::dial_format + i]);
+  trailer_fields(t, Load{bytes.data()});
   return t;
 }
 
 std::array<uint8_t, kTrailerSize> encode_trailer(const ProgramSettingsTrailer& t) {
-  namespace o = trailer_offset;
   std::array<uint8_t, kTrailerSize> bytes = t.raw;
-  uint8_t* p = bytes.data();
-  put16(p + o::signature, t.signature);
-  for (size_t i = 0; i < 7; ++i) put16(p + o::io_ports + 2 * i, t.io_ports[i]);
-  p[o::int_vector] = t.int_vector;
-  p[o::link_modem] = t.link_modem;
-  p[o::flow_cts] = t.flow_cts;
-  p[o::flow_xon] = t.flow_xon;
-  put16(p + o::divisor, t.divisor);
-  for (size_t i = 0; i < kDialFormatSize; ++i) p[o::dial_format + i] = uint8_t(t.dial_format[i]);
+  trailer_fields(t, Store{bytes.data()});
   return bytes;
 }
 
